The state that the login controls page keeps about its forms can describe the wrong form. After a page rights form, opening a staff form still reports page rights, and going directly from one rights form to the other reports both. A level form that is refused clears both reports although nothing opened. Editing a login that has left the list empties the photo and turns passwordEnabled on. Once a form opens, the reports should match it; the two failed openings should leave this state alone. An edit should set passwordEnabled once, without first turning it on. Saves must send what they send today.

The controller keeps a small amount of state beside the form itself: m_isPageControlsForm and m_isActivityControlsForm, which tell which rights form of a level is open, plus the photo target and the password flag, which belong to the staff form. Each opener maintains this state in its own way, and the ways do not agree. That is the cause of the problem, rather than one wrong condition somewhere.

The rights flags show it best. openPageAccessForm sets m_isPageControlsForm to true when openRecordForm accepts the form, and it leaves the other flag alone. openActivityForm does the mirror image. openStaffForm writes neither flag. openLevelForm clears both, but before openRecordForm has answered, so a refusal also clears them.

Take a page rights form opened for level "lv1", then a staff form in any mode. Under the present lines m_isPageControlsForm is true after the first opening and still true after the second, although a staff form is now open. If an activity rights form is opened directly after the page rights form, both flags are true at once, which no open form can justify. With the new lines the first sequence ends with both flags false, and the second ends with only m_isActivityControlsForm true.

The rule I want is simple: each of the four openers writes both flags, and it does so after openRecordForm has returned true. A staff form and a level form write false twice, and each rights form writes true for itself and false for the other. On a refusal the opener returns before it reaches the assignments, so what was reported before the call is still reported afterwards.

I considered clearing both flags once at the common entry of the openers, which would take fewer lines. That would repeat the weakness of openLevelForm in more places, because an opening can still fail after the entry, either when the record is gone or when openRecordForm refuses. Writing at the point of success is the only order in which the flags follow the form. The row menu entry, initControlsForm, probably clears both flags before it calls an opener, and I leave that behaviour as it is. The new assignments agree with it, since they come later and only on success.

The staff opener has a second ordering fault. It raises the password flag and calls removeImage on m_photo, and only then looks the login up. If the login is no longer loaded, it returns at that point with the reset already done. Suppose m_photo holds "a.png" and passwordEnabled is false, and an edit is asked for an id that has left the list. The present lines open nothing, but they leave the photo empty and passwordEnabled true. An earlier staff form that is still current would then probably save without its picture name.

So the lookup has to come first, and the return for a missing login has to stand before any reset. For the same example the new lines leave "a.png" and false untouched. For a new login the lookup is skipped, record is null, and the opener goes on to set the edit reference to newRecord, clear the photo and raise the flag, as it does now.

The password flag also takes a detour on an edit. It is set to true at the top and back to false once the record's values are in. When it starts as false, passwordEnabledChanged goes out twice for nothing. A single setPasswordEnabled(!editing) gives the same final value, because a null record in edit mode has already returned. The value is settled before input.passwordShown reads it, so the built form gets the same answer: shown for a new login, hidden for an edit.

Clearing the upload target and putting the stored picture name into it are two halves of one step, yet today they stand far apart in the opener. I put them together in a local function, startPhoto, which takes the login or null. It always removes the old image first, then sets the stored name and the selected mark when there is one. For a login whose profileImage is "b.png" the target ends with that name, and for an empty profileImage or a new login it ends cleared, as before. It has to run before staffForm::build, since the input carries the same target.

While reordering these openers I also want to remove the copies that let them drift apart. The staff save and the level save each choose between common/insertOne with POST and common/updateOne with PUT by comparing the reference with newRecord. One local function, saveRequestFor, can answer that for both. Reference "0" gives the insert and "lv1" gives the update, under the present lines and the new ones alike.

I do not route the two rights forms through saveRequestFor. Their saves are an update each time, and a comment there says so. If the edit reference were ever "0" when such a save runs, the shared choice would turn a rights update into an insert, which is worse than an update that matches no level. Their common part is in the options: the edit right, no filling from the record, no delete, and a title. That goes into rightsFormOptions, and the save closures stay with their openers.

All of these helpers are free functions in the unnamed namespace. New private methods would need declarations in the class, and nothing here needs that: the helpers work on a record, an input, an upload target or a string. The flag assignments and the submitAdministered calls touch the controller itself, so they stay in the member functions. loadedRecord is a small template over RecordList, so the staff and level lookups can share the test for a missing list.

One detail needs care in openActivityForm. It copies the stored activity controls before it builds the form, because the level pointer leads into a list whose rows may be replaced while the form is open. The copy must remain ahead of the save closure that captures it. The order of the bodies and the arguments of openRecordForm do not change either, so the requests keep their command, method and content.

A test should pin down the sequences rather than single openings: page rights then staff, page rights then activity rights directly, and activity rights then the level name form, each checked on both flags. Another should set a photo name, ask to edit a login that is not loaded, and expect the name and passwordEnabled to be unchanged. A signal count on passwordEnabledChanged for an edit that starts from false should be zero. The existing calls of initControlsForm with an unknown kind or a level that is gone remain useful as a check that nothing reports an open rights form there.

@@ -5,7 +5,8 @@
  * hands it to openRecordForm with a save closure, which reads the form and the edit reference only
  * when it runs. Both the openers and the saves are gated by mayAdministerLogins. The staff query
  * reads m_accessLevelFilter through tabFilters, so the filter has to be set before the list is
- * reloaded.
+ * reloaded. Each opener writes both rights flags once its form has opened, so they describe that
+ * form and not an earlier one.
  */
 #include "loginControlsController.h"
 
@@ -62,6 +63,61 @@
             return choice;
     }
     return {};
+}
+
+// The loaded record with that id. Null when the tab has no such list or the record has left it.
+template <class T> const T *loadedRecord(const RecordList<T> *records, const QString &id)
+{
+    return records ? records->findById(id) : nullptr;
+}
+
+// The command a save is sent to and its HTTP method.
+struct SaveRequest
+{
+    QString command;
+    QString method;
+};
+
+// A form that adds a record inserts it, any other updates the record it was opened for. The rights
+// forms do not ask here: they have no adding case.
+SaveRequest saveRequestFor(const QString &editReference)
+{
+    if (editReference == newRecord)
+        return {QStringLiteral("common/insertOne"), QStringLiteral("POST")};
+    return {QStringLiteral("common/updateOne"), QStringLiteral("PUT")};
+}
+
+// What the two rights forms of a level have in common. Each adds its own save.
+RecordFormOptions rightsFormOptions(const QString &title)
+{
+    RecordFormOptions options;
+    options.right = FormRight::edit;
+    options.fillFromRecord = false;
+    options.showDelete = false;
+    options.formTitle = title;
+    return options;
+}
+
+// Puts the stored values of a login into the input of its form. The level choices have to be in
+// the input already, because the pick takes its entry from them.
+void fillInputFrom(const StaffInfo &login, staffForm::Input &input)
+{
+    input.staffName = text(login.staffName);
+    input.staffContact = text(login.staffContact);
+    input.accessLevel = choiceWithId(input.levelChoices, text(login.accessLevel.id));
+}
+
+// Leaves in the upload target the picture a staff form starts with: the stored one of the login,
+// or none for a new login (null). One target serves every staff form, so the picture name of the
+// login opened before has to go first. The save sends the name held by the target, so without the
+// stored name an edit that leaves the photo alone would send an empty one.
+void startPhoto(UploadTarget *photo, const StaffInfo *login)
+{
+    removeImage(photo, photoSlot);
+    if (login && !login->profileImage.empty()) {
+        photo->setFirstImageName(text(login->profileImage));
+        photo->setIsFileSelected(true);
+    }
 }
 } // namespace
 
@@ -272,23 +328,26 @@
     emit passwordEnabledChanged();
 }
 
-// Resets what an earlier staff form left in the controller, gathers the input from the record, the
+// Looks the login up first, so that asking for one that has left the list changes nothing. Then
+// resets what an earlier staff form left in the controller, gathers the input from the record, the
 // signed-in login and the business, and opens the form. The signal connections are made last, once
 // openRecordForm has accepted it.
 void LoginControlsController::openStaffForm(const QString &formMode, const QString &editReference)
 {
     const bool editing = formMode == edit;
+    const StaffInfo *record =
+        editing ? loadedRecord(recordsOf<StaffInfo>(staffTab), editReference) : nullptr;
+    // Stands before every reset below: the photo and the password flag may still belong to an
+    // earlier form.
+    if (editing && !record)
+        return; // the login is no longer in the list: nothing to edit
+
     if (!editing)
         setFormEditReference(newRecord);
-    setPasswordEnabled(true);
-    // One upload target serves every staff form. Without this, the picture name of the login
-    // opened before would go out with this form's save.
-    removeImage(m_photo, photoSlot);
-
-    const auto *staff = recordsOf<StaffInfo>(staffTab);
-    const StaffInfo *record = editing && staff ? staff->findById(editReference) : nullptr;
-    if (editing && !record)
-        return; // the login is no longer in the list: nothing to edit
+    startPhoto(m_photo, record);
+    // A new login needs a password at once. An edit starts with the password hidden, until
+    // "Change Password" is ticked.
+    setPasswordEnabled(!editing);
 
     GlobalController *global = appGlobal();
     // Without a global object both are empty. The conditional yields a temporary optional, which
@@ -302,20 +361,10 @@
     input.contactHasTenDigits = business && business->countryCode == "91";
     input.photo = m_photo;
     if (record) {
-        input.staffName = text(record->staffName);
-        input.staffContact = text(record->staffContact);
-        input.accessLevel = choiceWithId(input.levelChoices, text(record->accessLevel.id));
+        fillInputFrom(*record, input);
         // Offered when the record belongs to someone else, and also when the signed-in login is
         // not known. It is left out only when the two ids are equal.
         input.offersRemoveLogins = !me || me->id != record->id;
-        // saveStaffForm sends the name held by m_photo, so the stored name must be put in here.
-        // Otherwise saving an edit that leaves the photo alone would send an empty name.
-        if (!record->profileImage.empty()) {
-            m_photo->setFirstImageName(text(record->profileImage));
-            m_photo->setIsFileSelected(true);
-        }
-        // An edit starts with the password hidden, until "Change Password" is ticked.
-        setPasswordEnabled(false);
     }
     // Read after the flag has settled: true for a new login, false for an edit.
     input.passwordShown = m_passwordEnabled;
@@ -333,6 +382,9 @@
     // When the form is not opened, nothing below may touch pick or make a connection.
     if (!openRecordForm(staffTab, formMode, editReference, form, std::move(options)))
         return;
+    // A staff form is neither of the rights forms, whichever was opened before it.
+    m_isPageControlsForm = false;
+    m_isActivityControlsForm = false;
 
     // The record's nested level is a whole record; the pick holds one of the offered levels.
     pick->setValue(pickedLevel);
@@ -382,31 +434,29 @@
     const bool editing = formMode == edit;
     if (!editing)
         setFormEditReference(newRecord);
-    const auto *levels = recordsOf<AccessControls>(levelTab);
-    const AccessControls *level = editing && levels ? levels->findById(editReference) : nullptr;
+    const AccessControls *level =
+        editing ? loadedRecord(recordsOf<AccessControls>(levelTab), editReference) : nullptr;
     // A level that has left the list cannot be edited. A null level while adding is normal and
     // gives a blank name.
     if (editing && !level)
         return;
     QPointer<FormModel> form =
         accessLevelForms::buildLevelForm(level ? text(level->accessName) : QString());
-    m_isPageControlsForm = false;
-    m_isActivityControlsForm = false;
     RecordFormOptions options;
     options.fillFromRecord = false;
-    // The reference and the form are read when the save runs. Reference "0" gives an insertOne by
-    // POST, any other an updateOne by PUT.
+    // The reference and the form are read when the save runs, not when the form opens.
     options.save = [this] {
         const QString reference = formEditReference();
-        const bool adding = reference == newRecord;
+        const SaveRequest request = saveRequestFor(reference);
         submitAdministered(
-            levelTab,
-            adding ? QStringLiteral("common/insertOne") : QStringLiteral("common/updateOne"),
-            adding ? QStringLiteral("POST") : QStringLiteral("PUT"),
+            levelTab, request.command, request.method,
             accessLevelForms::levelBody(tab(levelTab)->lastQuery(), *currentForm(), reference));
     };
     if (!openRecordForm(levelTab, formMode, editReference, form, std::move(options)))
         return;
+    // Not before the form has opened: a refusal leaves the flags as they were.
+    m_isPageControlsForm = false;
+    m_isActivityControlsForm = false;
     FormField *name = form->field(QStringLiteral("accessName"));
     // Connected only after opening, so a blank name is not marked before the user has typed.
     connect(name, &FormField::valueChanged, name, &FormField::validate);
@@ -414,43 +464,36 @@
 
 void LoginControlsController::openPageAccessForm(const QString &levelId)
 {
-    const auto *levels = recordsOf<AccessControls>(levelTab);
-    const AccessControls *level = levels ? levels->findById(levelId) : nullptr;
+    const AccessControls *level = loadedRecord(recordsOf<AccessControls>(levelTab), levelId);
     // Page rights belong to an existing level, so without a loaded one no form opens.
     if (!level)
         return;
-    RecordFormOptions options;
-    options.right = FormRight::edit;
-    options.fillFromRecord = false;
-    options.showDelete = false;
-    options.formTitle = QStringLiteral("Page Access Controls");
+    RecordFormOptions options = rightsFormOptions(QStringLiteral("Page Access Controls"));
     // There is no adding case here, so the save is an update each time.
     options.save = [this] {
         submitAdministered(levelTab, QStringLiteral("common/updateOne"), QStringLiteral("PUT"),
                            accessLevelForms::pageAccessBody(tab(levelTab)->lastQuery(),
                                                             *currentForm(), formEditReference()));
     };
-    // The flag is raised only when the form has really opened.
-    if (openRecordForm(levelTab, edit, levelId,
-                       accessLevelForms::buildPageAccessForm(level->pageControls.get()),
-                       std::move(options)))
-        m_isPageControlsForm = true;
+    // The flags change only when the form has really opened.
+    if (!openRecordForm(levelTab, edit, levelId,
+                        accessLevelForms::buildPageAccessForm(level->pageControls.get()),
+                        std::move(options)))
+        return;
+    // Both are written, since an activity rights form may have been opened before this one.
+    m_isPageControlsForm = true;
+    m_isActivityControlsForm = false;
 }
 
 void LoginControlsController::openActivityForm(const QString &levelId)
 {
-    const auto *levels = recordsOf<AccessControls>(levelTab);
-    const AccessControls *level = levels ? levels->findById(levelId) : nullptr;
+    const AccessControls *level = loadedRecord(recordsOf<AccessControls>(levelTab), levelId);
     if (!level)
         return;
     // A copy, because level points into the list, whose records may be replaced while the form is
     // open.
     const nlohmann::ordered_json stored = level->activityControls.get();
-    RecordFormOptions options;
-    options.right = FormRight::edit;
-    options.fillFromRecord = false;
-    options.showDelete = false;
-    options.formTitle = QStringLiteral("Activity Access Controls");
+    RecordFormOptions options = rightsFormOptions(QStringLiteral("Activity Access Controls"));
     // The save keeps the stored keys that the form does not show.
     options.save = [this, stored] {
         submitAdministered(levelTab, QStringLiteral("common/updateOne"), QStringLiteral("PUT"),
@@ -458,9 +501,12 @@
                                                           *currentForm(), stored,
                                                           formEditReference()));
     };
-    if (openRecordForm(levelTab, edit, levelId, accessLevelForms::buildActivityForm(stored),
-                       std::move(options)))
-        m_isActivityControlsForm = true;
+    if (!openRecordForm(levelTab, edit, levelId, accessLevelForms::buildActivityForm(stored),
+                        std::move(options)))
+        return;
+    // Both are written, since a page rights form may have been opened before this one.
+    m_isPageControlsForm = false;
+    m_isActivityControlsForm = true;
 }
 
 // Needs the form to be open still, since both the values and the edit reference belong to it. The
@@ -471,10 +517,8 @@
     if (!form)
         return;
     const QString reference = formEditReference();
-    submitAdministered(staffTab,
-                       reference == newRecord ? QStringLiteral("common/insertOne")
-                                              : QStringLiteral("common/updateOne"),
-                       reference == newRecord ? QStringLiteral("POST") : QStringLiteral("PUT"),
+    const SaveRequest request = saveRequestFor(reference);
+    submitAdministered(staffTab, request.command, request.method,
                        staffForm::saveBody(tab(staffTab)->lastQuery(), m_photo->firstImageName(),
                                            *form, reference));
 }
